The DXF server test that checks `OrValenziaList.INI` is cleaned up looks only in the DXF folder, but the list is fetched into the context's `Directory`. A list left there goes unnoticed. The test should catch it, whether or not the requested group has a folder.

After `OttieniPercorsoDXFCorretto` succeeds for group `P2`, the test asserts that `c.DirDXF / "OrValenziaList.INI"` does not exist. The contract of that function says that the list is fetched into `Directory` and deleted afterwards. `DirDXF` is a different folder, so the assertion looks where the list is not expected to be. It would pass even if the deletion were missing altogether.

The smallest correction would be one more `fs::exists` call on `c.Directory / "OrValenziaList.INI"`. That check would only work if the local copy keeps the server's file name, and a copy under a temporary name would escape it just as it does now. I prefer to collect every entry of `c.Directory` except the DXF folder and compare the result with an empty vector. A failure then also prints the name of what was left behind. The comparison is against `c.DirDXF`, which I expect the fixture to create directly under `Directory`. The existing assertion stays, because a list written into the DXF folder would be wrong too.

Suppose the function leaves `OrValenziaList.INI` in `Directory`. Under the present lines `fs::exists` looks in `DirDXF`, returns false, and the test passes. Under the new lines the collected names are `{"OrValenziaList.INI"}` instead of `{}`, and the test fails. With correct cleanup both the old and the new checks pass.

The function also returns false when no folder is found, and an early return there could easily skip the deletion. I therefore ask for group `P7` as well, expect false, and check the folder again. This relies on the fixture's list giving the terminal no group `P7`, which is probably so but has to be checked. Both checks belong before the broken download, because a fetch uses a staging folder whose location this test should not depend on.

@@ -35,6 +35,17 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << testo;
+}
+
+// What stands in the program's folder beside the DXF folder: the server
+// list is fetched there and must not stay.
+std::vector<std::string> restiInDirectory(const ContestoServer& c)
+{
+    std::vector<std::string> resti;
+    for (const fs::directory_entry& v : fs::directory_iterator(c.Directory))
+        if (v.path() != c.DirDXF)
+            resti.push_back(v.path().filename().string());
+    return resti;
 }
 
 TEST(DxfServer, GroupFoldersFromTheList)
@@ -102,6 +113,12 @@
     ASSERT_TRUE(OttieniPercorsoDXFCorretto(c, cartelle, "P2"));
     EXPECT_EQ(cartelle, std::vector<std::string>{"/base/MAST/P2/"});
     EXPECT_FALSE(fs::exists(c.DirDXF / "OrValenziaList.INI"));
+    // The list is fetched into Directory, not into the DXF folder: it is
+    // gone from there too, whether the group has a folder or not.
+    EXPECT_EQ(restiInDirectory(c), std::vector<std::string>{});
+    std::vector<std::string> nessuna;
+    EXPECT_FALSE(OttieniPercorsoDXFCorretto(c, nessuna, "P7"));
+    EXPECT_EQ(restiInDirectory(c), std::vector<std::string>{});
 
     // A download broken off mid-way: every local file stays as it was.
     EXPECT_FALSE(ScaricaFileDXFDaServer(c, {"P1_1_B_202401012.TRK"}));
